The add-device screen describes its three buttons piecemeal. Titles are given while the view is built, except for the Wi-Fi button, which gets its title after loading. Actions are connected button by button, and the smart load button is hidden by name elsewhere. To add, rename or withdraw one way of adding a device, a maintainer must find several spots that have to agree. Please describe each way once, and have the whole screen follow that description. Opening the scan screen should also use the application's common screen-showing code. Users should see the same titles, order, actions and hidden button as today.

The screen offers three ways to add a device, and the knowledge about each one is scattered. `loadView` has a local `buttons` array that pairs an outlet with a title. `viewDidLoad` repeats the three outlets in a loop that styles them, and then names each outlet again to connect its action. `viewWillAppear` names `addDeviceBUtton` once more to hide it. Nothing ties these spots together.

The Wi-Fi button shows the awkwardness best. Its entry in `buttons` carries `nullptr` as a title, so the loop in `loadView` needs an `if (title)` check, and a comment has to explain that the title arrives later. The text "ADD WIFI DEVICE" is then set in `viewDidLoad`, in the same block that connects the action. Nothing in these lines needs the delay, because the title is a constant and depends on no state.

The cost appears when somebody changes the set of buttons. A fourth way would need an entry in `buttons`, another name in the styling loop and another `addTarget` block. If the styling loop is forgotten, the button appears without its gradient and rounded corners. If the `addTarget` block is forgotten, the button looks right and does nothing when it is tapped. The compiler reports neither mistake.

I want one table at the top of the file, `kAddWays`, with one row per way. A row holds the outlet, the title, the action and whether the way is currently offered. The outlets and the action functions are public members of `AddNewDeviceViewController`, so a row can hold them as pointers to members. The table can therefore be `constexpr` data in the anonymous namespace, and the class declaration does not have to change. The type of the row makes the compiler check that the outlet is a weak `Button` handle and that the action takes no arguments.

An alternative is to extend the local `buttons` array in `loadView` with the actions and connect everything there. That would bring the facts together, but `viewWillAppear` could not read a local array, so the hidden button would still be named separately. It would also mix building the view with connecting its behaviour, which the screen currently keeps apart in `loadView` and `viewDidLoad`. Making the array a member would mean changing the header for something that only this file needs.

With the table, `loadView` creates one button per row, sets its title, adds it to the view and stores it through the row's outlet. The rows stand in the present order of switch, smart load and Wi-Fi, so the subviews are added in the same order. `viewDidLoad` goes over the same rows once, applies the styling it applies today and connects the row's action for `TouchUpInside`. The lambda copies the member function pointer out of the row and captures `this`, just as the present lambdas do, so the ownership rules do not change.

The Wi-Fi row is a useful example. Today its button leaves the loop in `loadView` with no title, and it reads "ADD WIFI DEVICE" only after `viewDidLoad` reaches its block. With the table, the button has that text as soon as `loadView` has created it. The view controller runs `viewDidLoad` directly after `loadView` on first use of the view, so anyone who asks for the view gets the same title as before. A tap still reaches `addWifiDeviceAction`.

The smart load row needs more care, because its button exists but is hidden on each appearance while its action stays connected. I keep exactly that: the row has `offered` set to false, `viewDidLoad` still connects `addDeviceAction`, and `viewWillAppear` calls `setHidden(true)` on the button. For the switch and Wi-Fi rows `offered` is true, and `viewWillAppear` skips them. I deliberately do not write `setHidden(!way.offered)` for every row, since that would show a button again that something else had hidden, and the present code never does that.

The other piece I want to tidy is the private `push` helper. It sets `ModalPresentationStyle::OverFullScreen` on the screen and pushes it without animation when there is a navigation controller. `showScreen`, which comes with the base screen header, does the same when it is given a `ShowAs` with `pushed` true, `animated` false and that style. `addDeviceAction` is the place that opens the scan screen through the helper, so I call `showScreen` there and drop the helper. It returns false when there is no navigation, and I ignore that result because today nothing happens in that case either.

The condition in front of that call stays as it is. With `isBridgeConnected` false, `scan` is null, the toast "Channel not ready" appears and the function returns before anything is shown. With it true and a scan scene available, the scan screen goes onto the navigation stack with the over-full-screen style and no animation, under both the present and the new lines. The scan screen's test calls `addDeviceAction` directly, so the function keeps its name and signature.

The outlets are weak, so each loop still locks a handle before using it, as the present code does. The rows are static data, which means that no reference to them can dangle. The comment at the top of the file must change too, because it speaks of hiding the smart load button specifically, whereas the rule now comes from the table. The comment about the missing Wi-Fi title goes away along with the exception that it explains.

A test should load the view and check that the three outlets have the titles "Add Smart Switch", "Add Smart Load" and "ADD WIFI DEVICE", and that each button has exactly one action for `TouchUpInside`. It should then run the appearance call twice and check that only the smart load button is hidden, including after that button has been shown by hand in between. For the scan screen, a test can set the bridge flag, call `addDeviceAction` and check the new top of the navigation stack and its presentation style. With the flag cleared, the stack should stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Offers the ways to add a device: a switch through installer verification, a smart load through
- * the BLE scan screen and a Wi-Fi fan. loadView builds the header band and three buttons and keeps
- * weak handles to them. viewDidLoad styles the buttons and connects their actions, and
- * viewWillAppear hides the smart load button each time.
+ * the BLE scan screen and a Wi-Fi fan. kAddWays lists them, one row per button with its title, its
+ * action and whether it is offered. loadView builds the header band and a button per row and keeps
+ * weak handles to them, viewDidLoad styles the buttons and connects their actions, and
+ * viewWillAppear hides the buttons of the ways that are not offered each time.
  */
 #include "setup/mesh/AddNewDeviceViewController.hpp"
 
@@ -25,12 +26,24 @@
 
 namespace {
 
-// Screens go onto the current navigation stack without animation; with no navigation controller
-// nothing is shown.
-void push(ViewController& from, const ViewControllerPtr& screen) {
-  screen->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
-  if (auto* navigation = from.navigationController()) navigation->pushViewController(screen, false);
-}
+// One way to add a device, as the screen offers it: a button and what a tap on it does.
+struct AddWay {
+  std::weak_ptr<Button> AddNewDeviceViewController::*outlet;
+  const char* title;
+  void (AddNewDeviceViewController::*action)();
+  // False hides the button on every appearance; its action stays connected.
+  bool offered;
+};
+
+// Every way, in the order in which the buttons are added to the view.
+constexpr AddWay kAddWays[] = {
+    {&AddNewDeviceViewController::addSwitchButton, "Add Smart Switch",
+     &AddNewDeviceViewController::addSwitchAction, true},
+    {&AddNewDeviceViewController::addDeviceBUtton, "Add Smart Load",
+     &AddNewDeviceViewController::addDeviceAction, false},
+    {&AddNewDeviceViewController::addWifiDeviceButton, "ADD WIFI DEVICE",
+     &AddNewDeviceViewController::addWifiDeviceAction, true},
+};
 
 }  // namespace
 
@@ -44,36 +57,25 @@
   backButn = header.back;
   titleLabel = header.title;
   navigatioView = header.header;
-  // Each entry pairs a member handle with a title; the Wi-Fi button has none here and gets its
-  // title in viewDidLoad.
-  const std::pair<std::weak_ptr<Button>*, const char*> buttons[] = {
-      {&addSwitchButton, "Add Smart Switch"}, {&addDeviceBUtton, "Add Smart Load"}, {&addWifiDeviceButton, nullptr}};
-  for (const auto& [outlet, title] : buttons) {
+  for (const AddWay& way : kAddWays) {
     auto button = std::make_shared<Button>();
-    if (title) button->setTitle(title);
+    button->setTitle(way.title);
     view()->addSubview(button);
-    *outlet = button;
+    this->*way.outlet = button;
   }
 }
 
 void AddNewDeviceViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  for (const auto& weak : {addSwitchButton, addDeviceBUtton, addWifiDeviceButton}) {
-    if (auto button = weak.lock()) {
+  for (const AddWay& way : kAddWays) {
+    if (auto button = (this->*way.outlet).lock()) {
       // Every button gets the navigation gradient as a sublayer, clipped to its bounds and rounded
       // to a radius of 10.
       button->layer().addSublayer(navigationBarGradient());
       button->setClipsToBounds(true);
       button->layer().cornerRadius = 10;
+      button->addTarget(this, [this, action = way.action](Control&) { (this->*action)(); }, TouchUpInside);
     }
-  }
-  if (auto button = addSwitchButton.lock())
-    button->addTarget(this, [this](Control&) { addSwitchAction(); }, TouchUpInside);
-  if (auto button = addDeviceBUtton.lock())
-    button->addTarget(this, [this](Control&) { addDeviceAction(); }, TouchUpInside);
-  if (auto button = addWifiDeviceButton.lock()) {
-    button->setTitle("ADD WIFI DEVICE");
-    button->addTarget(this, [this](Control&) { addWifiDeviceAction(); }, TouchUpInside);
   }
   setTabBarHidden(*this, true);
   setStatusBarColor(*this);
@@ -83,7 +85,11 @@
 void AddNewDeviceViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   setNavigationBarHidden(*this, true);
-  if (auto button = addDeviceBUtton.lock()) button->setHidden(true);
+  // Only hides: the button of an offered way keeps whatever state it has.
+  for (const AddWay& way : kAddWays) {
+    if (way.offered) continue;
+    if (auto button = (this->*way.outlet).lock()) button->setHidden(true);
+  }
 }
 
 void AddNewDeviceViewController::addSwitchAction() {
@@ -95,7 +101,8 @@
   // not ready" and stays here.
   auto scan = BLEManager::shared().isBridgeConnected ? ScanViewController::instantiate() : nullptr;
   if (!scan) return Helper::showToast("Channel not ready");
-  push(*this, scan);
+  // Pushed without animation; with no navigation controller nothing is shown.
+  showScreen(*this, scan, ShowAs{true, false, ModalPresentationStyle::OverFullScreen});
 }
 
 void AddNewDeviceViewController::addWifiDeviceAction() {
